The facts that make Numbers 3, Numbers 4 and Mini Loto differ are repeated across the hit scoring code. Classes, digit counts, chance numerators and denominators sit in separate switches, and the digit count claims 4 for Mini Loto, which has no digits. Both Numbers games spell out straight and box on their own, and the tally first counts box chances from one ticket and then corrects them. Please restructure this so that those facts are stated in one place per game and the Numbers games share their scoring. Hits, chances, parsing and scorability must stay exactly as they are.

The problem I want to solve is one of structure, not of wrong results. To learn what Numbers 3 is, I have to read `hitClasses()` for its classes, `positions()` for its digit count, `chanceNumerators()` for its chances and `chanceDenominator()` for the 1000 they are measured against. Three of those are separate switches over the same enum, and nothing ties them together. A change to one game's rules means finding each of these places and keeping them in agreement.

`positions()` is the weakest of them. It returns 3 for Numbers 3 and 4 for anything else, so Mini Loto gets 4, and a comment has to promise that Mini Loto callers return before they use the value. That promise is why `isScorable()` opens with a special case for Mini Loto. A forgotten check would silently treat the first four Mini Loto numbers as digits.

`DrawMatcher::tally()` is awkward in a different way. It takes the chance numerators of the first ticket, multiplies every class by the ticket count, and then corrects box afterwards by adding the true sum of orderings minus the first ticket's box numerator times the count. The arithmetic is right, but it exists only because `chanceNumerators()` mixes the fixed chances with the one that depends on the ticket. It also needs a guard for an empty ticket list, because it reads `tickets[0]`.

So I want one record per game, `GameRules`, holding the classes, the digit count, the numerators that are the same for every ticket, and the denominator. `rulesOf()` is then the one switch that maps a game to its facts. The digit count for Mini Loto becomes 0, which is the truth, and box is 0 in the fixed numerators of both Numbers games because it has to come from the ticket's own digits.

I considered a class hierarchy or a template parameter per game instead. `DrawMatcher` already stores a `Game` and its callers construct it from one at run time, so either route would add dispatch machinery or reach into the public interface. A constant table read through a reference needs neither, and the public signatures stay as they are. I also considered simply calling `chanceNumerators()` for each ticket in the tally, which would remove the correction but would recompute fixed values every time and leave the scattered switches alone.

An honest zero lets `digitsOf()` do useful work. It returns the leading entries of the numbers array that are digits, so for Mini Loto it returns an empty span. `isScorable()` can then run its `std::all_of` check on that span for any game: over an empty range the check is true, which is what the Mini Loto special case returns today. For the Numbers games the span covers the same 3 or 4 entries as before.

In `classesWon()` the Numbers 3 and Numbers 4 cases say nearly the same thing twice. Both compare the multiset keys, both compare digits in order for straight, and both award box on equal keys. Numbers 3 adds mini, and it works mini out in two places, once for unequal keys and once for equal ones. The three conditions are independent, so I can test each by itself and collect the bits in a set. A straight ticket has the same digits as the draw and therefore the same key, so it still gets box without any special handling.

Mini needs its own condition, since Numbers 4 has no such class. I ask whether the game's class list reaches `kMiniClass`: Numbers 3 has three classes and passes, Numbers 4 has two and does not. Without that check a Numbers 4 ticket whose last three digits match the draw would gain a bit that stands for no class at all.

Take ticket 923 against draw 123 in Numbers 3. Today the keys differ, because the digits differ, so the code falls to the mini comparison, finds 2 and 3 in place and returns `1u << 2`, which is 4. With the shared case the straight comparison fails on the first digit, the key comparison fails, and the mini comparison succeeds, so the value is again 4. Ticket 123 against the same draw passes all three and gives 7 both ways.

For the tally, take tickets 112 and 123 in Numbers 3. They have 3 and 6 distinct orderings. The present code starts from the first ticket's numerators 1, 3 and 10, doubles them to 2, 6 and 20, and then adds 9 minus 6 to box, which ends at 9. The new code adds 3 and 6 to box while it walks the tickets, then adds twice the fixed numerators 1, 0 and 10. The result is 2, 9 and 20 in both cases, and every step is integer arithmetic, so nothing is rounded.

With no tickets the loop does not run and the count is 0, so the tally gains nothing. That falls out of the multiplication, and the separate empty-list guard can go. For Mini Loto the digit count of 0 skips the orderings, and the numerators 1, 5, 125 and 3250 are multiplied by the count as they are now.

`chanceNumerators()` has to keep its meaning for outside callers. The money code reads element 1 of its result to learn a draw's orderings, and it also asks for Mini Loto's numerators with a default `Ticket`. So the function copies the fixed numerators and fills in box only for a game with digits; a Mini Loto ticket's contents are never read there. The comment about 4 of the five with the bonus moves next to the Mini Loto numbers, where a reader now finds them.

The named class positions introduce one new way to go wrong: a constant could drift away from the class tables whose order fixes the bits. I tie them together with a `static_assert` on the class names, so reordering straight, box or mini in a table stops the build instead of scoring tickets into the wrong class. The Mini Loto matching keeps its literal shifts, since its classes are simply numbered and the comparison there is not duplicated.

The tests should pin the equivalence rather than the layout. Useful cases are a Numbers 3 ticket that wins only mini, one that wins only box such as 112 against 121, and a straight one that wins all three classes. A Numbers 4 ticket that shares only its last three digits with the draw should win nothing. For the tally, a list that mixes tickets with different ordering counts should equal the sum of `chanceNumerators()` over its tickets, an empty list should leave the tally alone, and a Mini Loto draw should still count as scorable.

@@ -14,7 +14,8 @@
 // Numbers, a bit mask for Mini Loto). classesWon() can then test each ticket with one key
 // comparison or one popcount. tally() adds hits and chance numerators over many tickets, and
 // chances() divides the numerators by the game's denominator. The order of these class tables
-// fixes the bit order of every ClassSet.
+// fixes the bit order of every ClassSet; GameRules below holds the other facts that set one game
+// apart from another.
 constexpr HitClass kNumbers3Classes[] = { { "straight", "ストレート" }, { "box", "ボックス" }, { "mini", "ミニ" } };
 constexpr HitClass kNumbers4Classes[] = { { "straight", "ストレート" }, { "box", "ボックス" } };
 constexpr HitClass kMiniLotoClasses[] = { { "1", "1等" }, { "2", "2等" }, { "3", "3等" }, { "4", "4等" } };
@@ -22,10 +23,63 @@
 // C(31, 5): the equally likely sets of five numbers.
 constexpr double kMiniLotoSets = 169911.0;
 
-constexpr std::size_t positions(Game game)
-{
-    // Mini Loto callers return before they use this as a digit count.
-    return game == Game::Numbers3 ? 3 : 4;
+// Places of the Numbers classes in their tables, and so their bits in a ClassSet.
+constexpr std::size_t kStraightClass = 0;
+constexpr std::size_t kBoxClass = 1;
+constexpr std::size_t kMiniClass = 2;
+static_assert(kNumbers3Classes[kStraightClass].name == "straight" && kNumbers4Classes[kStraightClass].name == "straight");
+static_assert(kNumbers3Classes[kBoxClass].name == "box" && kNumbers4Classes[kBoxClass].name == "box");
+static_assert(kNumbers3Classes[kMiniClass].name == "mini");
+
+struct GameRules {
+    std::span<const HitClass> classes;
+    // Digits of a ticket; 0 for Mini Loto, whose tickets hold five numbers instead.
+    std::size_t digits = 0;
+    // The chances that are the same for every ticket, out of `denominator`. The box chance of the
+    // Numbers games depends on the ticket's digits, so it is 0 here.
+    std::array<int, kMaxClasses> numerators {};
+    double denominator = 1;
+};
+
+constexpr GameRules kNumbers3Rules {
+    .classes = kNumbers3Classes,
+    .digits = 3,
+    // Mini 10: the last two digits fixed, any first digit.
+    .numerators = { 1, 0, 10, 0 },
+    .denominator = 1000,
+};
+constexpr GameRules kNumbers4Rules {
+    .classes = kNumbers4Classes,
+    .digits = 4,
+    .numerators = { 1, 0, 0, 0 },
+    .denominator = 10000,
+};
+constexpr GameRules kMiniLotoRules {
+    .classes = kMiniLotoClasses,
+    .digits = 0,
+    // Class 2 is 4 of the five with the bonus being the fifth; class 3 is 5 x 25 of the 26 others.
+    .numerators = { 1, 5, 125, 3250 },
+    .denominator = kMiniLotoSets,
+};
+constexpr GameRules kNoRules {};
+
+constexpr const GameRules& rulesOf(Game game)
+{
+    switch (game) {
+    case Game::Numbers3:
+        return kNumbers3Rules;
+    case Game::Numbers4:
+        return kNumbers4Rules;
+    case Game::MiniLoto:
+        return kMiniLotoRules;
+    }
+    return kNoRules;
+}
+
+// The leading entries of `numbers` that are digits of the game; none for Mini Loto.
+constexpr std::span<const int> digitsOf(const GameRules& rules, const std::array<int, 5>& numbers)
+{
+    return std::span(numbers).first(rules.digits);
 }
 
 bool isDigit(char c)
@@ -123,22 +177,13 @@
 
 std::span<const HitClass> hitClasses(Game game)
 {
-    switch (game) {
-    case Game::Numbers3:
-        return kNumbers3Classes;
-    case Game::Numbers4:
-        return kNumbers4Classes;
-    case Game::MiniLoto:
-        return kMiniLotoClasses;
-    }
-    return {};
+    return rulesOf(game).classes;
 }
 
 bool isScorable(Game game, const Draw& draw)
 {
-    if (game == Game::MiniLoto)
-        return true;
-    const auto digits = std::span(draw.numbers).first(positions(game));
+    // Mini Loto has no digits to check, so each of its draws passes.
+    const auto digits = digitsOf(rulesOf(game), draw.numbers);
     return std::all_of(digits.begin(), digits.end(), [](int d) { return d >= 0 && d <= 9; });
 }
 
@@ -146,7 +191,7 @@
 {
     if (game == Game::MiniLoto)
         return parseMiniLotoTicket(text);
-    return parseNumbersTicket(positions(game), text);
+    return parseNumbersTicket(rulesOf(game).digits, text);
 }
 
 int parseBonus(std::string_view text)
@@ -173,12 +218,12 @@
         m_bonusUnread = draw.bonus == kBonusUnread;
         return;
     }
-    const std::size_t n = positions(game);
-    std::copy_n(draw.numbers.begin(), n, m_digits.begin());
+    const auto digits = digitsOf(rulesOf(game), draw.numbers);
+    std::copy(digits.begin(), digits.end(), m_digits.begin());
     // A draw with a digit outside 0..9 wins nothing.
     m_scorable = isScorable(game, draw);
     if (m_scorable)
-        m_key = multisetKey(std::span(m_digits).first(n));
+        m_key = multisetKey(digits);
 }
 
 ClassSet DrawMatcher::classesWon(const Ticket& ticket) const
@@ -203,20 +248,23 @@
             return (numbers & m_bonus) ? 1u << 1 : 1u << 2;
         return matched == 3 ? 1u << 3 : 0;
     }
-    case Game::Numbers3: {
-        if (multisetKey(std::span(mine).first(3)) != m_key)
-            return mine[1] == m_digits[1] && mine[2] == m_digits[2] ? 1u << 2 : 0;
-        const bool straight = mine[0] == m_digits[0] && mine[1] == m_digits[1] && mine[2] == m_digits[2];
-        const bool mini = mine[1] == m_digits[1] && mine[2] == m_digits[2];
-        // Equal multisets always win box; straight and mini are added on top, so ticket 123
-        // against draw 123 gives bits 0, 1 and 2 (value 7).
-        return (straight ? 1u << 0 : 0) | 1u << 1 | (mini ? 1u << 2 : 0);
-    }
+    case Game::Numbers3:
     case Game::Numbers4: {
-        if (multisetKey(std::span(mine).first(4)) != m_key)
-            return 0;
-        const bool straight = std::equal(m_digits.begin(), m_digits.end(), mine.begin());
-        return (straight ? 1u << 0 : 0) | 1u << 1;
+        const GameRules& rules = rulesOf(m_game);
+        const auto digits = digitsOf(rules, mine);
+        // Each class is tested by itself, so Numbers 3 ticket 123 against draw 123 gives bits 0, 1
+        // and 2 (value 7).
+        ClassSet won = 0;
+        if (std::equal(digits.begin(), digits.end(), m_digits.begin()))
+            won |= 1u << kStraightClass;
+        // Equal multisets always win box, the straight ordering among them.
+        if (multisetKey(digits) == m_key)
+            won |= 1u << kBoxClass;
+        // Mini, which Numbers 4 does not have: every digit but the first in its place.
+        if (rules.classes.size() > kMiniClass
+            && std::equal(digits.begin() + 1, digits.end(), m_digits.begin() + 1))
+            won |= 1u << kMiniClass;
+        return won;
     }
     }
     return 0;
@@ -224,28 +272,21 @@
 
 void DrawMatcher::tally(std::span<const NumberedTicket> tickets, Tally& tally, std::span<ClassSet> won) const
 {
-    const std::size_t classCount = hitClasses(m_game).size();
+    const GameRules& rules = rulesOf(m_game);
+    const std::size_t classCount = rules.classes.size();
     for (std::size_t i = 0; i < tickets.size(); ++i) {
-        const ClassSet classes = classesWon(tickets[i].ticket);
+        const Ticket& ticket = tickets[i].ticket;
+        const ClassSet classes = classesWon(ticket);
         won[i] = classes;
         for (std::size_t c = 0; c < classCount; ++c)
             tally.hits[c] += (classes >> c) & 1u;
-    }
-    // Only the box chance differs from ticket to ticket.
-    const std::array<int, kMaxClasses> first
-        = tickets.empty() ? std::array<int, kMaxClasses> {} : chanceNumerators(m_game, tickets[0].ticket);
+        // Only the box chance differs from ticket to ticket.
+        if (rules.digits != 0)
+            tally.chances[kBoxClass] += distinctOrderings(digitsOf(rules, ticket.numbers));
+    }
     const int count = static_cast<int>(tickets.size());
     for (std::size_t c = 0; c < classCount; ++c)
-        tally.chances[c] += first[c] * count;
-    if (m_game != Game::MiniLoto) {
-        const std::size_t n = positions(m_game);
-        int box = 0;
-        for (const NumberedTicket& numbered : tickets)
-            box += distinctOrderings(std::span(numbered.ticket.numbers).first(n));
-        // Swaps the first ticket's box numerator times the count for the true sum of each ticket's
-        // orderings.
-        tally.chances[1] += box - first[1] * count;
-    }
+        tally.chances[c] += rules.numerators[c] * count;
 }
 
 ClassSet classesWon(Game game, const Ticket& ticket, const Draw& draw)
@@ -255,32 +296,18 @@
 
 std::array<int, kMaxClasses> chanceNumerators(Game game, const Ticket& ticket)
 {
-    switch (game) {
-    case Game::Numbers3:
-        // Out of 1000: straight 1, box the ticket's distinct orderings (the straight ordering
-        // among them, as classesWon() sets box too), mini 10 (the last two digits fixed, any first
-        // digit).
-        return { 1, distinctOrderings(std::span(ticket.numbers).first(3)), 10, 0 };
-    case Game::Numbers4:
-        return { 1, distinctOrderings(std::span(ticket.numbers).first(4)), 0, 0 };
-    case Game::MiniLoto:
-        // 4 of the five with the bonus being the fifth: 5 x 1 of the 26 others.
-        return { 1, 5, 125, 3250 };
-    }
-    return {};
+    const GameRules& rules = rulesOf(game);
+    std::array<int, kMaxClasses> numerators = rules.numerators;
+    // Box is the ticket's distinct orderings, the straight ordering among them, as classesWon()
+    // sets box too.
+    if (rules.digits != 0)
+        numerators[kBoxClass] = distinctOrderings(digitsOf(rules, ticket.numbers));
+    return numerators;
 }
 
 double chanceDenominator(Game game)
 {
-    switch (game) {
-    case Game::Numbers3:
-        return 1000;
-    case Game::Numbers4:
-        return 10000;
-    case Game::MiniLoto:
-        return kMiniLotoSets;
-    }
-    return 1;
+    return rulesOf(game).denominator;
 }
 
 std::array<double, kMaxClasses> chances(Game game, const Ticket& ticket)
